The line report gives each Gaussian's parameters with their errors, but it does not say how well the fit describes the bins it was made from. A blend fitted with too few components, or a leftover spike, reads just like a good fit, although the integral takes the fit's value in flagged bins. Report the fit's residuals after the component lines: their rms, the largest one with its sign and velocity, the degrees of freedom, and the reduced chi-square against the baseline noise where that is defined. The existing lines keep their text and order.

The report writes the channel width, the number of fitted bins and the baseline rms, then one block of lines per component, and then goes straight on to the integral. Between the components and the integral there is no statement about how closely the model follows the points. A reader can see what was fitted, but not whether it was the right thing to fit.

The component errors do not fill that gap. According to gauss_fit.hpp, each error is rms times the square root of a diagonal element of the inverse of J^T J, where J holds the model's derivatives at the points. The rms passed in is that of the baseline's residuals. The errors therefore depend on the assumed noise and on the shape of the solution, not on the distance between the data and the model. A single Gaussian laid over two blended lines can come out with small errors and still be wrong.

This matters beyond the component lines, because flagged bins contribute the fitted model to the integral. If the model is poor, those contributions are poor as well, and in kelvin the column density inherits them. So the quality of the fit belongs in the same report, and I put it directly after the components, before the numbers that rest on them.

Everything needed is already in hand. WindowPoints keeps the unflagged bins as parallel velocity and value lists, and gaussian_sum evaluates the components at a velocity. One pass over the lists gives the residuals, data less model. Flagged bins stay out of it: WindowPoints keeps only their velocity, and their recorded values are exactly the ones that should not be trusted.

I report four things because they answer different questions. The residual rms can be read next to baseline_rms in the same units. The largest residual, with its sign and velocity, tells where the model fails: a positive one suggests emission that no component covers, a negative one an overshoot. The degrees of freedom say how much the data can tell at all. The reduced chi-square condenses the comparison with the noise into one number, which should lie near 1 when the model is adequate and the bins have independent noise of the baseline's size.

One alternative is to scale the component errors by the square root of the reduced chi-square. That would change numbers that users already read, and it would hide a wrong model behind larger errors instead of showing it. Another is to throw a ToolError above some threshold, as a failed fit does. Any such threshold would be arbitrary, and a strong line with a slightly non-Gaussian profile would lose its whole report. Printing the figures leaves the judgement to the reader.

The divisors need care. The residual rms divides by the number of fitted bins, so it is defined for every fit that succeeds. The reduced chi-square divides by the degrees of freedom, which are the bins less three parameters per component. fit_gaussians refuses fewer points than parameters but accepts an equal number, so one component on three unflagged bins leaves zero degrees of freedom. In that case the report prints fit_degrees_of_freedom=0 and leaves reduced_chi2 out. It is also left out when rms is not above 0, since there is then no noise to compare with. I prefer a missing line to an inf or nan that a script might take for a number. The report already treats the column density that way when the spectrum is not in kelvin.

Take one component, 25 unflagged bins and an rms of 0.1. If every residual is 0.1 in size, the squares sum to 0.25, so the new lines say residual_rms=0.1, fit_degrees_of_freedom=22 and reduced_chi2=1.136. If 24 residuals are 0.1 in size and one at 12 km/s is 1.0, the sum is 1.24, and the report says residual_rms=0.222711, residual_peak=1, residual_peak_velocity_kms=12.0000 and reduced_chi2=5.636. Today neither report contains any line that states this difference.

The largest residual starts from the first bin and is replaced only by one that is strictly larger in size. That way the velocity always belongs to a real bin, even if all residuals are exactly zero, and among equal sizes the lowest bin number wins. The velocity uses four decimals like the centroids, and the residuals use six significant digits like baseline_rms.

A caller will notice the extra name=value lines between the last component and integral_kms. A reader that looks lines up by name is unaffected, while one that counts lines would have to be checked. Tests should pin down a clean Gaussian plus one displaced bin, where the sign and velocity of the largest residual are known. They should also cover a window with three unflagged bins and one component, and an rms of zero, and check that reduced_chi2 is absent in both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The line report: the window's unflagged bins on the velocity axis, their Gaussian fit, the
-// integral over the window (flagged bins taking the fit's value) and its column density.
+// The line report: the window's unflagged bins on the velocity axis, their Gaussian fit and its
+// residuals, the integral over the window (flagged bins taking the fit's value) and its column
+// density.
 #include "line_report.hpp"
 
 #include <cmath>
@@ -19,9 +20,11 @@
 constexpr double kColumnPerKelvinKms = 1.823e18;
 // FWHM / sigma of a Gaussian, 2 sqrt(2 ln 2).
 constexpr double kFwhmPerSigma = 2.3548200450309493;
+// What the fit adjusts in each component: its peak, centre and sigma.
+constexpr std::size_t kParametersPerComponent = 3;
 
-// The unflagged bins, as parallel velocity and value lists in bin order, for the fit; a flagged
-// bin keeps only its velocity, so the integral can take the fit's value there.
+// The unflagged bins, as parallel velocity and value lists in bin order, for the fit and its
+// residuals; a flagged bin keeps only its velocity, so the integral can take the fit's value there.
 struct WindowPoints {
   std::vector<double> velocity;
   std::vector<double> value;
@@ -62,6 +65,47 @@
   return text;
 }
 
+// What the fit leaves of the points it was made from, value less model, in the values' units.
+struct FitResiduals {
+  std::size_t bins = 0;
+  std::size_t degrees_of_freedom = 0;  // the bins less the fitted parameters
+  double sum_of_squares = 0.0;
+  double peak = 0.0;           // the residual largest in size, with its sign
+  double peak_velocity = 0.0;  // the velocity of its bin
+};
+
+// Of residuals equal in size the first in bin order is the peak. Flagged bins have no residual.
+FitResiduals fit_residuals(const WindowPoints& points, const GaussianFit& fit) {
+  FitResiduals residuals;
+  residuals.bins = points.value.size();
+  const std::size_t parameters = kParametersPerComponent * fit.components.size();
+  if (residuals.bins > parameters) residuals.degrees_of_freedom = residuals.bins - parameters;
+  for (std::size_t i = 0; i < points.value.size(); ++i) {
+    const double residual = points.value[i] - gaussian_sum(fit.components, points.velocity[i]);
+    residuals.sum_of_squares += residual * residual;
+    if (i == 0 || std::abs(residual) > std::abs(residuals.peak)) {
+      residuals.peak = residual;
+      residuals.peak_velocity = points.velocity[i];
+    }
+  }
+  return residuals;
+}
+
+// The reduced chi-square compares the residuals with the baseline's noise `rms`: near 1 for a
+// model that describes the line, well above 1 for one that lacks a component. It is left out
+// when there are as many parameters as bins, or no noise to compare with.
+std::string residual_lines(const FitResiduals& residuals, double rms) {
+  const double mean_square = residuals.sum_of_squares / static_cast<double>(residuals.bins);
+  std::string text = cformat("residual_rms=%.6g\nresidual_peak=%.6g\nresidual_peak_velocity_kms=%.4f\n",
+                             std::sqrt(mean_square), residuals.peak, residuals.peak_velocity);
+  text += cformat("fit_degrees_of_freedom=%zu\n", residuals.degrees_of_freedom);
+  if (residuals.degrees_of_freedom > 0 && rms > 0.0) {
+    const double expected = static_cast<double>(residuals.degrees_of_freedom) * rms * rms;
+    text += cformat("reduced_chi2=%.4g\n", residuals.sum_of_squares / expected);
+  }
+  return text;
+}
+
 }  // namespace
 
 double VelocityAxis::at(std::int64_t bin) const {
@@ -86,6 +130,7 @@
                 "failed: too few bins, or no convergence",
                 in.components, in.components == 1 ? "" : "s", points.velocity.size()));
   }
+  const FitResiduals residuals = fit_residuals(points, *fit);
   const double channel = in.axis.channel_kms();
   double sum = 0.0;
   for (const double value : points.value) sum += value;
@@ -103,6 +148,8 @@
                              in.axis.correction_kms, in.axis.rest_hz / 1e6);
   text += cformat("channel_kms=%.6f\nfitted_bins=%zu\nbaseline_rms=%.6g\n", channel, points.value.size(), in.rms);
   text += component_lines(*fit);
+  // The components' errors come from `rms` alone, so only these lines tell of a poor model.
+  text += residual_lines(residuals, in.rms);
   text += cformat("integral_kms=%.6g\nintegral_err_kms=%.6g\n", integral, integral_err);
   // A column density is written only in kelvin; a plain ratio has no brightness temperature.
   if (in.kelvin) {
